The whole-run tests of fotolark-disc look at only a few files of most discs. Many runs check a single photo or the catalogue, often in only one of the two volumes, and most ignore the thumbnails. A test that extracts several images reuses the same folder, so a file from an earlier image can hide its loss from a later one. Successful runs on intact photo files should be checked for their catalogue and exact photos and thumbnails in both volumes. Runs with left-out photos need exact photo checks too. Also cover --no-web and writing over an older image.

The tests run the tool, extract the image with a public reader and compare files. The run that writes both albums with a title is checked thoroughly. Most of the other successful runs are checked by sample, and the samples differ from test to test without a reason in the behaviour they describe.

The samples leave real gaps. The verification test reads only Images/b.jpg from the Joliet volume. The test that takes the base folder from the settings reads only Albums.dat. On the disc, the test with a missing viewer checks only that Diorama.exe is absent, although its name promises that the disc is written. An image with an empty Thumbs folder would pass all three of these tests.

The second cause is in Extract. It passes readFs to ExtractTree both as the reading mode and as the folder name, so every "norock" extraction in one test lands in the same folder. The reader adds files to that folder, and nothing empties it first. As a result, files from an earlier image are probably still there when a later image is examined.

The loop over verification options shows the effect. Suppose the image written with " --no-verify" lacked Images/b.jpg. The first case, with empty options, has already put that photo into the norock folder, so the present check would most likely read the old copy and pass. With a number in the folder name, the second case extracts to norock-3 and ecma119-4. The photo is then absent from norock-3, and the comparison of names fails.

I prefer a new folder per extraction to deleting the old one. Extracted directories can carry read-only permissions, in which case removing their contents may fail for an ordinary user. A counter in the fixture avoids that question, and ExtractTree already accepts a separate folder name. The scratch folder holds all of these extractions, just as it holds the present ones.

For the contents I want one shared expectation, which I call ExpectDisc. It takes the album titles in order and the set of photo names, extracts both volumes, and checks the catalogue, Images and Thumbs. It returns the two folders, so a test can go on to check what is special to its own run, such as the title or the viewer. Repeating these comparisons in each test would bring back the uneven coverage that I want to remove.

In the Joliet volume the long names are known, so the set of names must match exactly, and each file must then have the bytes that TAlbumFolder generates for its name. That catches a missing photo, an extra photo and a damaged one. The present count of four entries in Images becomes a comparison of the four actual names, which is stricter, and Thumbs gets the same treatment.

The ISO 9660 volume needs a different comparison because its names are shortened. The first test already pins 200406~1.JPG and 200406~2.JPG, and I keep those checks. Elsewhere I do not want to predict which number a shortened name gets when fewer photos are present. Comparing the contents as a multiset avoids that, and it still notices a photo that is stored twice, which matters because b.jpg belongs to both albums.

The expected photo sets follow from the albums. Garden alone gives b.jpg and c.jpg. When Holidays loses its last two records, 2004061200002.jpg disappears, but b.jpg stays because Garden also lists it, so the disc holds 2004061200001.jpg, b.jpg and c.jpg. At present that test checks of the photos only that the first Holidays photo exists and the second does not, so a b.jpg dropped along with the damaged records would go unnoticed.

Two runs cannot use the full expectation. With the Beach album, Sea.JPG and lost.jpg are left off the disc, and the catalogue may leave them out as well, so comparing it with a catalogue built from the album files would be a guess. There I check only the photos and thumbnails, which must be the usual four plus sea.jpg. After the Beach album file is removed, the next run gets the full check again.

The other exception is the run after b.jpg is deleted from the image folder. Its thumbnail file still exists, and the test says nothing about whether that thumbnail should go onto the disc. I therefore pin only the image folders of both volumes, which must hold the two Holidays photos and c.jpg. This proves the statement in the existing comment that the other photos are still added, where the verbose message for c.jpg only suggests it.

The web pages deserve a whole run of their own. The option parser is tested for --no-web, and the option's own description says that the pages are index.html and Web/. The new cases run with and without the option, expect the pages to be present or absent accordingly, and require the same catalogue, photos and viewer both times. An option that removed too much would then fail.

I also want a run that writes over an older image. The first run puts both albums and a title on the disc, and the second writes only Garden, without a title, to the same file. The second image must hold only the two Garden photos and no title.txt. This check is meaningful only with separate extraction folders, because title.txt from the first image would otherwise probably still be lying in norock.

The price is that most successful runs now extract two volumes instead of one, which is acceptable for images this small. When a photo check fails, the message names the folder, and for the Joliet files gtest also prints both sets of names. The loops add a trace with the options in use, so a failure inside the shared helpers still points to its case. The program itself and the shared fixture header need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,9 +83,63 @@
     std::string StandardArguments() const {
         return "--iso " + Quote(Iso) + " --base " + Quote(Scratch.Path() + "/base") + " --viewer " + Quote(Viewer);
     }
-    // The same name is passed twice to ExtractTree. The trailing slash lets callers append file
-    // names directly.
-    std::string Extract(const std::string& readFs) { return ExtractTree(Iso, readFs, readFs) + "/"; }
+    // The photos of Holidays and Garden together; b.jpg is in both albums.
+    const std::set<std::string> AllPhotos = {"2004061200001.jpg", "2004061200002.jpg", "b.jpg", "c.jpg"};
+    int Extractions = 0;
+
+    // Both volumes of one image, extracted; each path ends in a slash.
+    struct TDiscFolders {
+        std::string Joliet;
+        std::string Iso;
+    };
+    using TBytesOf = std::string (*)(const std::string& name);
+
+    // Every call extracts into a new folder, so that a file of an earlier image cannot stand in
+    // for one the current image lacks. The trailing slash lets callers append file names directly.
+    std::string Extract(const std::string& readFs) {
+        return ExtractTree(Iso, readFs, readFs + "-" + std::to_string(++Extractions)) + "/";
+    }
+    TDiscFolders ExtractBoth() { return {Extract("norock"), Extract("ecma119")}; }
+
+    // The names in `folder`; none when the folder does not exist.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects `folder` to hold exactly the files `names`, each with the bytes `bytesOf` gives.
+    static void ExpectFiles(const std::string& folder, const std::set<std::string>& names, TBytesOf bytesOf) {
+        EXPECT_EQ(NamesIn(folder), names) << folder;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(folder + "/" + name), bytesOf(name)) << folder << "/" << name;
+    }
+    // The same for a folder of the ISO 9660 volume, where the files have other, 8.3 names: only
+    // the contents are compared, and a file stored twice counts twice.
+    static void ExpectContents(const std::string& folder, const std::set<std::string>& names, TBytesOf bytesOf) {
+        std::multiset<std::string> found;
+        for (const std::string& name : NamesIn(folder)) found.insert(ReadBytes(folder + "/" + name));
+        std::multiset<std::string> expected;
+        for (const std::string& name : names) expected.insert(bytesOf(name));
+        EXPECT_TRUE(found == expected) << folder << " holds " << found.size() << " files that are not the "
+                                       << expected.size() << " expected";
+    }
+    // Expects `photos` and no others, with their thumbnails, in both volumes.
+    static void ExpectPhotos(const TDiscFolders& disc, const std::set<std::string>& photos) {
+        ExpectFiles(disc.Joliet + "Images", photos, TAlbumFolder::ImageBytes);
+        ExpectFiles(disc.Joliet + "Thumbs", photos, TAlbumFolder::ThumbBytes);
+        ExpectContents(disc.Iso + "IMAGES", photos, TAlbumFolder::ImageBytes);
+        ExpectContents(disc.Iso + "THUMBS", photos, TAlbumFolder::ThumbBytes);
+    }
+    // Extracts the image and expects the catalogue of the albums `titles` and exactly `photos` in
+    // both volumes. Returns the folders for what else a test looks at.
+    TDiscFolders ExpectDisc(const std::vector<std::string>& titles, const std::set<std::string>& photos) {
+        const TDiscFolders disc = ExtractBoth();
+        EXPECT_EQ(ReadBytes(disc.Joliet + "Albums.dat"), Catalogue(titles));
+        EXPECT_EQ(ReadBytes(disc.Iso + "ALBUMS.DAT"), Catalogue(titles));
+        ExpectPhotos(disc, photos);
+        return disc;
+    }
     // The expected Albums.dat is built with the same WriteAlbumCatalogue the tool uses. Albums are
     // picked by title in the order given, and a title with no match adds nothing.
     std::string Catalogue(const std::vector<std::string>& titles) {
@@ -101,33 +158,30 @@
     const TCommandResult run = Run(StandardArguments() + " --title 'Summer 2004'");
     ASSERT_EQ(run.Status, 0) << run.Output;
 
-    // "norock" yields the long Joliet names and "ecma119" the upper-case 8.3 names, so each file
-    // is checked under both. Below, 2004061200001.jpg becomes 200406~1.JPG, while b.jpg only
-    // becomes B.JPG.
-    const std::string joliet = Extract("norock");
-    const std::string iso = Extract("ecma119");
+    // The Joliet volume has the long names and the ISO 9660 volume the upper-case 8.3 names, so
+    // each file is checked under both. Below, 2004061200001.jpg becomes 200406~1.JPG, while b.jpg
+    // only becomes B.JPG.
+    const TDiscFolders disc = ExpectDisc({"Holidays", "Garden"}, AllPhotos);
     // autorun.inf uses CRLF line ends, names Diorama.exe for both open and icon, and carries the
     // title as label.
-    EXPECT_EQ(ReadBytes(joliet + "autorun.inf"),
+    EXPECT_EQ(ReadBytes(disc.Joliet + "autorun.inf"),
               "[autorun]\r\nopen=Diorama.exe\r\nicon=Diorama.exe\r\nlabel=Summer 2004\r\n");
-    EXPECT_EQ(ReadBytes(joliet + "title.txt"), "Summer 2004\r\n");
-    EXPECT_EQ(ReadBytes(joliet + "Diorama.exe"), "MZ stand-in viewer");
-    EXPECT_EQ(ReadBytes(joliet + "Albums.dat"), Catalogue({"Holidays", "Garden"}));
-    EXPECT_EQ(ReadBytes(iso + "ALBUMS.DAT"), Catalogue({"Holidays", "Garden"}));
-    EXPECT_EQ(ReadBytes(iso + "AUTORUN.INF"), ReadBytes(joliet + "autorun.inf"));
+    EXPECT_EQ(ReadBytes(disc.Joliet + "title.txt"), "Summer 2004\r\n");
+    EXPECT_EQ(ReadBytes(disc.Joliet + "Diorama.exe"), "MZ stand-in viewer");
+    EXPECT_EQ(ReadBytes(disc.Iso + "AUTORUN.INF"), ReadBytes(disc.Joliet + "autorun.inf"));
+    EXPECT_EQ(ReadBytes(disc.Iso + "TITLE.TXT"), "Summer 2004\r\n");
+    EXPECT_EQ(ReadBytes(disc.Iso + "DIORAMA.EXE"), "MZ stand-in viewer");
     const struct {
         const char* Name;
         const char* IsoName;
     } photos[] = {{"2004061200001.jpg", "200406~1.JPG"}, {"2004061200002.jpg", "200406~2.JPG"},
                   {"b.jpg", "B.JPG"}, {"c.jpg", "C.JPG"}};
     for (const auto& photo : photos) {
-        EXPECT_EQ(ReadBytes(joliet + "Images/" + photo.Name), TAlbumFolder::ImageBytes(photo.Name)) << photo.Name;
-        EXPECT_EQ(ReadBytes(joliet + "Thumbs/" + photo.Name), TAlbumFolder::ThumbBytes(photo.Name)) << photo.Name;
-        EXPECT_EQ(ReadBytes(iso + "IMAGES/" + photo.IsoName), TAlbumFolder::ImageBytes(photo.Name)) << photo.IsoName;
-        EXPECT_EQ(ReadBytes(iso + "THUMBS/" + photo.IsoName), TAlbumFolder::ThumbBytes(photo.Name)) << photo.IsoName;
-    }
-    // Exactly four images, so nothing beyond the two albums' photos lands in Images.
-    EXPECT_EQ(std::distance(fs::directory_iterator(joliet + "Images"), fs::directory_iterator()), 4);
+        EXPECT_EQ(ReadBytes(disc.Iso + "IMAGES/" + photo.IsoName), TAlbumFolder::ImageBytes(photo.Name))
+            << photo.IsoName;
+        EXPECT_EQ(ReadBytes(disc.Iso + "THUMBS/" + photo.IsoName), TAlbumFolder::ThumbBytes(photo.Name))
+            << photo.IsoName;
+    }
 
     // The volume id comes from --title. 7z must test the image without any WARNING. bsdtar must
     // list the long mixed-case Thumbs path.
@@ -155,7 +209,9 @@
         ASSERT_EQ(run.Status, 0) << c.Options << ": " << run.Output;
         EXPECT_EQ(run.Output.find("fotolark-disc: CD created and verified.") != std::string::npos, c.Verified)
             << c.Options << ": " << run.Output;
-        EXPECT_EQ(ReadBytes(Extract("norock") + "Images/b.jpg"), TAlbumFolder::ImageBytes("b.jpg"));
+        // What is on the disc does not depend on whether it was read back.
+        SCOPED_TRACE(std::string("options:") + c.Options);
+        ExpectDisc({"Holidays", "Garden"}, AllPhotos);
     }
 }
 
@@ -164,18 +220,30 @@
     // volume id to Fotolark, and Holidays' photos are absent.
     const TCommandResult run = Run(StandardArguments() + " --album Garden");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string joliet = Extract("norock");
-    EXPECT_EQ(ReadBytes(joliet + "Albums.dat"), Catalogue({"Garden"}));
-    EXPECT_FALSE(fs::exists(joliet + "title.txt"));
-    EXPECT_TRUE(ReadBytes(joliet + "autorun.inf").ends_with("label=Photo Album Viewer\r\n"));
-    EXPECT_TRUE(fs::exists(joliet + "Images/c.jpg"));
-    EXPECT_FALSE(fs::exists(joliet + "Images/2004061200001.jpg"));
+    const TDiscFolders garden = ExpectDisc({"Garden"}, {"b.jpg", "c.jpg"});
+    EXPECT_FALSE(fs::exists(garden.Joliet + "title.txt"));
+    EXPECT_FALSE(fs::exists(garden.Iso + "TITLE.TXT"));
+    EXPECT_TRUE(ReadBytes(garden.Joliet + "autorun.inf").ends_with("label=Photo Album Viewer\r\n"));
     EXPECT_NE(RunCommand("isoinfo -d -i " + Quote(Iso)).Output.find("Volume id: Fotolark"), std::string::npos);
 
     // Two --album options reorder the catalogue to Garden then Holidays, against the default
     // Holidays then Garden.
     ASSERT_EQ(Run(StandardArguments() + " --album Garden --album Holidays").Status, 0);
-    EXPECT_EQ(ReadBytes(Extract("ecma119") + "ALBUMS.DAT"), Catalogue({"Garden", "Holidays"}));
+    ExpectDisc({"Garden", "Holidays"}, AllPhotos);
+}
+
+// Writing to the file of an older image leaves nothing of that image readable: neither its
+// title nor the photos of an album that is no longer chosen.
+TEST_F(FotolarkDiscTest, ANewRunReplacesTheWholeImage) {
+    TCommandResult run = Run(StandardArguments() + " --title 'Summer 2004'");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const TDiscFolders before = ExpectDisc({"Holidays", "Garden"}, AllPhotos);
+    EXPECT_TRUE(fs::exists(before.Joliet + "title.txt"));
+
+    run = Run(StandardArguments() + " --album Garden");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const TDiscFolders after = ExpectDisc({"Garden"}, {"b.jpg", "c.jpg"});
+    EXPECT_FALSE(fs::exists(after.Joliet + "title.txt"));
 }
 
 TEST_F(FotolarkDiscTest, BaseFolderFromTheSettings) {
@@ -190,7 +258,7 @@
     prefs.Save();
     const TCommandResult run = Run("--iso " + Quote(Iso) + " --viewer " + Quote(Viewer));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(ReadBytes(Extract("norock") + "Albums.dat"), Catalogue({"Holidays", "Garden"}));
+    ExpectDisc({"Holidays", "Garden"}, AllPhotos);
 }
 
 // An image on a file system that is full: a small memory file system mounted for this one
@@ -237,6 +305,11 @@
     run = Run(StandardArguments() + " --verbose");
     EXPECT_EQ(run.Status, 0) << run.Output;  // a photo whose file is missing is left out
     EXPECT_NE(run.Output.find("Adding c.jpg to CD layout"), std::string::npos) << run.Output;
+    // Only the images are compared: the thumbnail of b.jpg still exists in the base folder.
+    const std::set<std::string> remaining = {"2004061200001.jpg", "2004061200002.jpg", "c.jpg"};
+    const TDiscFolders disc = ExtractBoth();
+    ExpectFiles(disc.Joliet + "Images", remaining, TAlbumFolder::ImageBytes);
+    ExpectContents(disc.Iso + "IMAGES", remaining, TAlbumFolder::ImageBytes);
 }
 
 TEST_F(FotolarkDiscTest, UsageAndHelp) {
@@ -283,10 +356,10 @@
     const TCommandResult run = Run("--iso " + Quote(Iso) + " --base " + Quote(Scratch.Path() + "/base") +
                                    " --viewer " + Quote(viewer));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string joliet = Extract("norock");
-    EXPECT_EQ(ReadBytes(joliet + "Diorama.exe"), "MZ another build");
-    EXPECT_FALSE(fs::exists(joliet + "viewer-2.1.exe"));
-    EXPECT_EQ(ReadBytes(Extract("ecma119") + "DIORAMA.EXE"), "MZ another build");
+    const TDiscFolders disc = ExpectDisc({"Holidays", "Garden"}, AllPhotos);
+    EXPECT_EQ(ReadBytes(disc.Joliet + "Diorama.exe"), "MZ another build");
+    EXPECT_FALSE(fs::exists(disc.Joliet + "viewer-2.1.exe"));
+    EXPECT_EQ(ReadBytes(disc.Iso + "DIORAMA.EXE"), "MZ another build");
 }
 
 // Photos the disc cannot hold are named on stderr, one line each and the count, without
@@ -307,13 +380,17 @@
           "fotolark-disc: \\Thumbs\\lost.jpg: missing (" + thumbs + "lost.jpg)\n",
           std::string("fotolark-disc: 4 files were left out of the disc.\n")})
         EXPECT_NE(run.Output.find(line), std::string::npos) << line << run.Output;
-    EXPECT_EQ(ReadBytes(Extract("norock") + "Images/sea.jpg"), TAlbumFolder::ImageBytes("sea.jpg"));
+    // Of Beach only sea.jpg is on the disc, next to the photos of the other two albums.
+    std::set<std::string> withSea = AllPhotos;
+    withSea.insert("sea.jpg");
+    ExpectPhotos(ExtractBoth(), withSea);
 
     // A disc that holds everything says nothing about left-out files.
     fs::remove(Albums.Folders.AlbumDir + "album2.alb");
     const TCommandResult whole = Run(StandardArguments());
     ASSERT_EQ(whole.Status, 0) << whole.Output;
     EXPECT_EQ(whole.Output.find("left out"), std::string::npos) << whole.Output;
+    ExpectDisc({"Holidays", "Garden"}, AllPhotos);
 }
 
 // An album read damaged is named before the job, with the number of photos it lost; the disc
@@ -326,15 +403,14 @@
     const TCommandResult run = Run(StandardArguments());
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find(line), std::string::npos) << run.Output;
-    const std::string disc = Extract("norock");
-    EXPECT_EQ(ReadBytes(disc + "Albums.dat"), Catalogue({"Holidays", "Garden"}));
-    EXPECT_TRUE(fs::exists(disc + "Images/2004061200001.jpg"));
-    EXPECT_FALSE(fs::exists(disc + "Images/2004061200002.jpg"));
+    // Holidays loses b.jpg too, but Garden still brings it onto the disc.
+    ExpectDisc({"Holidays", "Garden"}, {"2004061200001.jpg", "b.jpg", "c.jpg"});
 
     // With only Garden chosen, the damaged Holidays is not on the disc and is not named.
     const TCommandResult garden = Run(StandardArguments() + " --album Garden");
     ASSERT_EQ(garden.Status, 0) << garden.Output;
     EXPECT_EQ(garden.Output.find("damaged"), std::string::npos) << garden.Output;
+    ExpectDisc({"Garden"}, {"b.jpg", "c.jpg"});
 }
 
 TEST_F(FotolarkDiscTest, AMissingViewerIsReportedButTheDiscIsWritten) {
@@ -343,7 +419,28 @@
                                    " --viewer " + Quote(Scratch.Path() + "/none.exe"));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("warning: the album viewer"), std::string::npos) << run.Output;
-    EXPECT_FALSE(fs::exists(Extract("norock") + "Diorama.exe"));
+    const TDiscFolders disc = ExpectDisc({"Holidays", "Garden"}, AllPhotos);
+    EXPECT_FALSE(fs::exists(disc.Joliet + "Diorama.exe"));
+    EXPECT_FALSE(fs::exists(disc.Iso + "DIORAMA.EXE"));
+}
+
+// The web pages are index.html and the folder Web. Without them the disc still holds the
+// catalogue, every photo and the viewer.
+TEST_F(FotolarkDiscTest, WebPagesAreOnTheDiscUnlessTurnedOff) {
+    const struct {
+        const char* Options;
+        bool WebPages;
+    } cases[] = {{"", true}, {" --no-web", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("options:") + c.Options);
+        const TCommandResult run = Run(StandardArguments() + c.Options);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const TDiscFolders disc = ExpectDisc({"Holidays", "Garden"}, AllPhotos);
+        EXPECT_EQ(fs::exists(disc.Joliet + "index.html"), c.WebPages);
+        EXPECT_EQ(fs::is_directory(disc.Joliet + "Web"), c.WebPages);
+        EXPECT_EQ(fs::is_directory(disc.Iso + "WEB"), c.WebPages);
+        EXPECT_EQ(ReadBytes(disc.Joliet + "Diorama.exe"), "MZ stand-in viewer");
+    }
 }
 
 } // namespace
